CLSIDFromProgID on the server list object only passes the given ProgID to the class registry lookup. A client that asks for a ProgID without its version number, such as `Vendor.Server` when `Vendor.Server.9` and `Vendor.Server.10` are registered, depends on an entry with exactly that name. Clients therefore have to hard-code a version and break when a server is upgraded.

A ProgID that the registry lookup does not resolve should give the class with the highest version number registered under that name. ProgIDs that resolve today must keep their result, and a name with no registered version must still return the lookup's own error.

CLSIDFromProgID in ServerList is a single forwarding call: it hands szProgId and clsid to the source's clsidFromProgId and returns whatever comes back. The server list object has no notion of its own that a ProgID may end in a version number. If the registry lookup compares whole ProgIDs, which is probably the case and should be checked, the unversioned form of a name resolves only when somebody registers a class under exactly that form.

This matters because ProgIDs by convention carry a trailing version, and the server list's own one is `OPC.ServerList.1`. A client that wants whichever release is installed has to write the number down, and that number goes stale when the server moves on. The platform normally covers this with version-independent ProgIDs, but a ClassEntry has just one progId and no field for a second name. What the object does have is the source's entries function, which EnumClassesOfCategories already uses and which returns every visible entry together with its progId. That is enough to work out the newest version without registering anything extra.

I keep the existing lookup first and treat the version search strictly as a fallback. If the source succeeds, its result is returned at once, so a ProgID that resolves today gives the same class, and a class registered under the bare name wins over its numbered relatives. The alternative of searching the entries first would let a numbered class shadow an exact match. It would also copy the whole entry list on every call, whereas now only an unresolved name pays for that.

The fallback runs on any failure code instead of on one particular value. I do not want to tie this object to the exact code the registry chooses for an unknown ProgID, and the code is not lost: when no version is found, the same hr goes back to the caller. The search is skipped when szProgId or clsid is null, because there is then nothing to search for or nowhere to write, and the source's own answer for those arguments stands.

Deciding what counts as a version needs some care. A progId qualifies only if it consists of the requested name, a dot, and then nothing but decimal digits up to the end. A plain prefix test would be too loose, since `Vendor.Server.Sim.1` starts with `Vendor.Server.` but is a different product line. With the stricter rule its remainder, `Sim.1`, fails at the first letter. `Vendor.Server2.1` is rejected as well, because the character after the requested name is not a dot.

The versions have to be compared as numbers. Suppose `Vendor.Server.9` and `Vendor.Server.10` are registered and the client passes `Vendor.Server`. Today the call returns only what the source says about that literal name, which is a failure under a whole-name lookup. With the fallback, versionOf yields 9 and 10, and the class of `Vendor.Server.10` is written to clsid with S_OK. A text comparison would pick 9, because the character 9 sorts after 1. For `Vendor.Other`, neither entry yields a version, so the caller receives the source's failure code as before.

I limit the number to nine digits, so the accumulated value always fits a ULONG and cannot wrap into a misleadingly small version. A longer run of digits is simply not treated as a version. Version 0 is legitimate, which is why newestVersion tests whether a candidate has been found yet instead of using 0 to mean none. If two entries carry the same version, for example through leading zeros, the first one in the source's order is kept, so the answer is stable for a given registry order.

Letter case is the other choice. Registry key names on the platform ignore case, so `vendor.server` should find `Vendor.Server.10`, and the name comparison folds ASCII letters. I leave other characters alone, because ProgIDs are in practice ASCII and locale-dependent folding would be out of proportion here. Whether the exact lookup ignores case too still has to be checked, but the fallback does not depend on it.

One consequence is worth knowing. The requested name may itself end in a number, so if only `Vendor.Server.1.2` exists, asking for `Vendor.Server.1` resolves to it. I consider that reasonable, since it picks the newest minor version of the major version asked for. It never turns a request for version 1 into version 2, because the whole requested name has to match.

Tests should pin down that 10 beats 9 whichever is registered first, that an exact match wins over higher numbered versions, and that a name followed by further words is not taken as a version. They should also confirm that an unknown name returns the same code as the source's lookup, and that a request in different letter case reaches the same class. The comment at the top describes CLSIDFromProgID as looking up a single class, so it needs a sentence about the unversioned case.

@@ -1,14 +1,19 @@
 /*
  * Implements IOPCServerList over a ServerListSource whose three functions read the class registry.
  * EnumClassesOfCategories filters the source's entries by category, while GetClassDetails and
- * CLSIDFromProgID each look up a single class. serverListClassEntry moves the source into one
+ * CLSIDFromProgID each look up a single class. A ProgID that the source does not resolve is taken
+ * as a name without its version number and gives the newest registered version of that name.
+ * serverListClassEntry moves the source into one
  * shared, const copy. It returns a registry entry whose create function builds a fresh ServerList
  * around that copy on each request, so every instance reads the same source.
  */
 #include "serverlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "OPCCOMN.h"
@@ -36,6 +41,34 @@
   return std::all_of(ids, ids + count, [&](const CATID& c) {
     return std::find(e.categories.begin(), e.categories.end(), c) != e.categories.end();
   });
+}
+
+// ProgIDs compare without regard to case, as registry key names do on the platform; only ASCII
+// letters are folded.
+constexpr OLECHAR foldCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Longest version number read from a ProgID; nine digits always fit a ULONG.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// The number N of a progId that reads "<name>.N", e.g. 12 for "Vendor.Server.12" and the name
+// "Vendor.Server". Empty for any other progId, so "Vendor.Server.Sim.1" is no version of
+// "Vendor.Server".
+std::optional<ULONG> versionOf(std::u16string_view progId, std::u16string_view name) {
+  if (progId.size() <= name.size() + 1 || progId[name.size()] != u'.') return std::nullopt;
+  const bool sameName =
+      std::equal(name.begin(), name.end(), progId.begin(),
+                 [](OLECHAR a, OLECHAR b) { return foldCase(a) == foldCase(b); });
+  if (!sameName) return std::nullopt;
+  const std::u16string_view digits = progId.substr(name.size() + 1);
+  if (digits.size() > kMaxVersionDigits) return std::nullopt;
+  ULONG version = 0;
+  for (const OLECHAR c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    version = version * 10 + static_cast<ULONG>(c - u'0');
+  }
+  return version;
 }
 
 class ServerList final : public ComObject<IOPCServerList> {
@@ -85,10 +118,31 @@
   }
 
   HRESULT CLSIDFromProgID(LPCOLESTR szProgId, CLSID* clsid) override {
-    return source_->clsidFromProgId(szProgId, clsid);
+    const HRESULT hr = source_->clsidFromProgId(szProgId, clsid);
+    if (SUCCEEDED(hr) || !szProgId || !clsid) return hr;
+    // The name may lack its version number. If no version of it is registered either, the caller
+    // gets the lookup's own error.
+    const auto newest = newestVersion(szProgId);
+    if (!newest) return hr;
+    *clsid = *newest;
+    return S_OK;
   }
 
  private:
+  // The class with the highest version number among the entries named "<name>.N"; of equal
+  // versions the first entry is kept.
+  std::optional<CLSID> newestVersion(std::u16string_view name) const {
+    std::optional<CLSID> newest;
+    ULONG highest = 0;
+    for (const auto& e : source_->entries()) {
+      const auto version = versionOf(e.progId, name);
+      if (!version || (newest && *version <= highest)) continue;
+      newest = e.clsid;
+      highest = *version;
+    }
+    return newest;
+  }
+
   std::shared_ptr<const detail::ServerListSource> source_;
 };
 
